When the daemon's child process ends before it reports anything, the user reads only "cannot start" and the command's name, although the way the child ended is known. Two earlier failures are not reported at all: when the kernel refuses to tie the daemon's life to the board's, the daemon starts anyway, and when the listener cannot be sent to the parent, the daemon starts while the board waits for it to exit. Such a start should fail promptly, with a message that names the step and the reason. The existing messages for filter and exec failures should stay as they are.

The start protocol between the child and the board knows two steps, FILTER and START, and a failure outside them is either dropped or reduced to a bare "cannot start". I want the constructor to say what went wrong in the remaining places where it can know, because the person who reads the message has little else to go on.

The first gap is the silent child. If it ends before it sends a report, `filter` is empty, and the constructor calls `waitpid(id, nullptr, 0)` and throws "cannot start " plus the command's name. The status that would explain the failure is thrown away by the null pointer. A plausible case is a board that runs under a service manager whose system call policy kills a process for installing a filter of its own. The child then dies of SIGSYS inside `DriverGate::Install()` and has no chance to report.

The second gap is more than a matter of wording. `SendReport` ignores the result of `sendmsg`, and `Become` goes on to close the listener and call `execvp` whatever happened. Suppose the report that carries the descriptor fails with ETOOMANYREFS. The child becomes the daemon, its end of the socket closes, and the board finds `filter` empty. It then enters the blocking `waitpid`, which returns only when the daemon exits. The board therefore hangs on a daemon whose driver requests nobody can answer.

The third gap is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, whose result is also dropped. The class promises that a daemon in the foreground is killed when this process dies in any way, and that promise rests on this call. With SIGKILL as a valid argument, a failure is unlikely outside a sandbox that refuses the call. If it does happen, though, starting the daemon regardless breaks the promise without a word.

For the last two gaps I extend the existing report instead of inventing a second channel. `Step` gains BOND and LISTENER, and the errno value travels as it does for FILTER. The numeric values of the enumerators shift, but that is harmless, because both ends of the socket pair are the same program on either side of a `fork`. I considered giving each failure its own exit code for the parent to decode, but an exit code would lose the errno value that the report already has room for.

`SendReport` now returns whether the message went out and leaves errno as `sendmsg` set it. Since its result matters now, it also retries after EINTR, so that an interrupted call does not count as a failed hand-over. When the listener's report fails, `Become` sends a second report with step LISTENER and no descriptor, which can succeed where passing a descriptor cannot, and then exits. If that report fails too, the child still ends with status 1, so the board's `waitpid` returns and the silent case explains the rest. The filter and exec failure reports keep ignoring the result, because the child exits right after them anyway.

In the constructor, `waitpid` gets a status and is retried after EINTR. At present an interrupted wait would leave the child unreaped, and with the new text it would also leave the status meaningless. The call can still fail, for instance with ECHILD when SIGCHLD is ignored, so I use the status only if the returned id is the child's. Otherwise the message says that the process ended without a report. `DescribeEnd` puts the status into words and uses `strsignal` for the signal, much as `std::strerror` already serves for errno values.

Two inputs show the difference. For the command `switchd` and a child killed by signal 31 on x86-64, the present text is "cannot start switchd". The new text is "cannot start switchd: its process was killed by signal 31 (Bad system call) before it could report". For ETOOMANYREFS on the listener's report, the present code blocks for as long as the daemon lives. The new code receives a report with that errno value and step LISTENER, and it calls `ThrowErrno` with "cannot hand over the listener of the daemon's driver requests", which puts the reason after that text.

The order of decisions in the constructor stays as it is. A report for BOND or LISTENER carries a nonzero error, so `start` takes the value of `filter` without a second read, just as it does for a filter failure. The early return still requires a first report followed by end of file. A child killed between its successful report and `execvp` therefore still counts as started, because at the socket its death looks the same as a successful exec. The virtual switch calls `Reap` on the daemon afterwards, so such an end probably surfaces there.

A test should pin down that a missing command still gives "cannot start", its name and the reason from exec, and that a valid command still starts and hands over its listener. The silent case could be tested under an outer seccomp filter that kills the child on the `seccomp` call, with a check for the signal number in the message. A filter that refuses `prctl` with PR_SET_PDEATHSIG would cover BOND. The listener case is harder to provoke, and an outer filter cannot single it out, because it cannot look inside the message passed to `sendmsg`. Exhausting the limit on descriptors in flight is probably the practical way.

@@ -33,13 +33,14 @@
 // What the child says before it becomes the daemon: an errno value, 0 with the listener's descriptor beside it.
 struct Report {
     int error;
-    // Which step the error belongs to.
-    enum class Step : int { FILTER, START } step;
+    // Which step the error belongs to: tying the daemon's life to the board's, installing the
+    // filter, handing over the listener, or exec.
+    enum class Step : int { BOND, FILTER, LISTENER, START } step;
 };
 
-// One Report per message; the descriptor travels as SCM_RIGHTS only when listener is 0 or more. A
-// failed send is ignored.
-void SendReport(int socket, const Report& report, int listener) {
+// One Report per message; the descriptor travels as SCM_RIGHTS only when listener is 0 or more.
+// False, with errno set, when the message could not be sent.
+bool SendReport(int socket, const Report& report, int listener) {
     iovec part{const_cast<Report*>(&report), sizeof(report)};
     alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(int))> control{};
     msghdr message{};
@@ -54,7 +55,11 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &listener, sizeof(listener));
     }
-    (void)sendmsg(socket, &message, 0);
+    ssize_t sent;
+    do {
+        sent = sendmsg(socket, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 // Nothing when the other end is closed.
@@ -92,7 +97,10 @@
     // exec keeps the signal mask and ignored signals, so both are reset for the daemon.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        SendReport(socket, {errno, Report::Step::BOND}, -1);
+        _exit(1);
+    }
     // If the board ended before prctl took effect, the child already has another parent and would
     // never get the signal, so it leaves.
     if (getppid() != board) _exit(1);
@@ -102,7 +110,12 @@
         SendReport(socket, {errno, Report::Step::FILTER}, -1);
         _exit(1);
     }
-    SendReport(socket, {0, Report::Step::FILTER}, listener);
+    // Without the listener the board could not answer the daemon's requests, so the daemon is not
+    // started then. The second report carries no descriptor and may get through where the first did not.
+    if (!SendReport(socket, {0, Report::Step::FILTER}, listener)) {
+        SendReport(socket, {errno, Report::Step::LISTENER}, -1);
+        _exit(1);
+    }
     // Only the child's copy is closed; the parent gets its own through SCM_RIGHTS.
     close(listener);
 
@@ -114,6 +127,16 @@
     // comes.
     SendReport(socket, {errno, Report::Step::START}, -1);
     _exit(1);
+}
+
+// How a child that sent no report ended, from its wait status, in words for the user.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it could report";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status)) + " before it could report";
 }
 
 // The parent of a process: the fourth field of its stat, behind a name in parentheses that may hold anything.
@@ -165,10 +188,28 @@
     // leaves filter empty, which is then passed on as start.
     const auto start = filter && filter->error == 0 ? ReceiveReport(ours.Get(), listener) : filter;
     if (filter && !start) return;  // the end closed itself when the daemon took over
-    // The failed child is reaped before throwing.
-    waitpid(id, nullptr, 0);
-    if (!filter) throw StartError("cannot start " + command[0]);
-    if (start->step == Report::Step::FILTER) ThrowErrno("cannot filter the daemon's system calls", start->error);
+    // The failed child is reaped before throwing. Its status is the only explanation when it sent
+    // no report.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(id, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!filter) {
+        // waitpid has no status to give when SIGCHLD is ignored.
+        throw StartError("cannot start " + command[0] + ": " +
+                         (ended == id ? DescribeEnd(status) : "its process ended without a report"));
+    }
+    switch (start->step) {
+        case Report::Step::BOND:
+            ThrowErrno("cannot tie the daemon's life to this process", start->error);
+        case Report::Step::FILTER:
+            ThrowErrno("cannot filter the daemon's system calls", start->error);
+        case Report::Step::LISTENER:
+            ThrowErrno("cannot hand over the listener of the daemon's driver requests", start->error);
+        case Report::Step::START:
+            break;
+    }
     throw StartError("cannot start " + command[0] + ": " + std::strerror(start->error));
 }
 
